A call text can't find out whether a procedure name is known before calling it; an unknown name simply raises the undefined-function error. Add KV_ISPROC(name), answering true or false, ignoring trailing blanks, so programs can test configured or optional procedure names first.

The table gives call texts the framework's functions by name, and its last entries are the shared-table and level-2 queue functions. None of the entries I am working next to asks about the table itself. rt::CallProcedure raises BASE/1001 when a name has no procedure, so a program that takes a procedure name from configuration learns of a wrong one only through the error hook. The names given to KV_SETDS and its siblings have the same problem: KV_SYSWORK raises that error when it reaches them, then empties the cell.

The answer already exists in rt::FindProcedure, which returns nullptr for an unknown name and calls nothing. I can therefore put a small function beside the adapters and register it through OneArgument like any other one-parameter function. The alternative is to compare against rt::ProcedureNames, but that would mean repeating the case rule that the lookup already applies. I want the lookup at call time, not a snapshot taken during registration, because modules that register after the framework must be found too.

KV_SYSWORK accepts blanks after a bare name, so the new function has to drop them before looking up, or it would answer false for a name that KV_SYSWORK runs. Leading blanks stay and make the name unknown. With KV_ISPROC("kv_on  "), the call itself raises BASE/1001 today; afterwards it looks up "kv_on" and gives true, since case does not count. KV_ISPROC("KV_NOSUCH") gives false, provided no module registers that name. A text of blanks only becomes an empty name, which should give false as well. A missing or non-text argument raises the argument error through text(), and the answer then depends on what the hook supplies.

The entry goes last, so the order of the existing names stays as it is. KV_ISPROC does become a taken name, and a module that registers its own procedure under it later keeps the framework's. Tests should pin down a known name in lower case, one with trailing blanks, an unknown name, and a procedure registered after the framework. Any test that counts the registered names probably needs checking.

@@ -8,6 +8,8 @@
  * cursor operation and a list selector instead.
  */
 #include "framework/procedures.h"
+
+#include <string_view>
 
 #include "framework/circuits/cursors.h"
 #include "framework/circuits/fire_controls.h"
@@ -102,6 +104,16 @@
                                  const rt::Value&)>
 rt::Value SevenArguments(rt::Args args) {
   return kFunction(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+}
+
+// KV_ISPROC: true when a procedure is registered under `name` at the time of the call, whichever
+// module registered it; nothing is called. Letter case does not count and blanks after the name
+// are dropped, as KV_SYSWORK allows them. A name that is not a text raises the argument error.
+rt::Value IsProcedure(const rt::Value& name) {
+  std::string_view bare = name.text();
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  bare = bare.substr(0, bare.find_last_not_of(' ') + 1);
+  return rt::FindProcedure(bare) != nullptr;
 }
 
 }  // namespace
@@ -371,9 +383,11 @@
       {"KV_CVFILE", NoArguments<KV_CVFILE>},
       {"KV_VSL2ICA", OneArgument<KV_VSL2ICA>},
       {"KV_VSL2DFCA", OneArgument<KV_VSL2DFCA>},
+      // The procedure table itself.
+      {"KV_ISPROC", OneArgument<IsProcedure>},
   };
   // Registers in table order; the groups in the table follow the framework's headers included
-  // above.
+  // above, and KV_ISPROC, which is defined in this file, comes last.
   for (const auto& entry : kProcedures) rt::RegisterProcedure(entry.name, entry.procedure);
   // Each sets seams of its own: the sends offer a request to the level-3
   // client first, then give it to the queue.
